In KJTipElement, the nested records such as the title, the buttons and the overlay are spelled out by name in four places: the exclusion list, storedForm, deserializeFromDictionary and isEqual. Those places must agree, yet nothing ties them together. The exclusion list already lacks the overlay, which the other three handle. A record forgotten in one place would be silently lost on storing, or ignored in comparison.

Name each such record once, so that all four places follow from it. The target and the image list, which need special treatment, may stay separate. Stored keys, their order, and reading and comparison results must not change.

A step holds eleven nested records that are all treated in the same way: title, content, prev, next, dismiss, web, coachmark, carousel, feedback, animation and overlay. Each one is stored under its property name, read back when that key holds a dictionary, and compared with nestedEqual. The code says this three times in full, once per operation, and a fourth time in kExclusions. The comment at the top of the file even warns that a new nested property needs the list and all three functions.

The cost of that arrangement is a quiet failure. If someone adds a record and forgets storedForm, the step comes back without it. If they forget deserializeFromDictionary, the data is stored and then dropped. If they forget isEqual, two steps that differ only in that record count as equal. None of these omissions stops the code from compiling, because every place is just a list of independent statements.

The four places have already drifted apart in one respect. The overlay is written, read back and compared by name, but "overlay" is missing from kExclusions. This does no harm today, because the property is declared with other("overlay", "KJOverlay"), and the base class documents that kind as never converted. It does show that the list is maintained by memory, so I want it derived from the same source as the rest.

My solution is one constexpr tuple, kNestedRecords. Each row holds the property name, a pointer to the field and a function that reads the record back from its stored form. A tuple is needed rather than an array because the fields have different types, such as shared_ptr<KJTipTextElement> and shared_ptr<KJTipButtonElement>. The row type NestedRecord<R> keeps the exact type, so no casts are needed when a record is assigned to its field.

I considered extending the property table in elementClass instead, since it already names every property. Its other() entries carry only a name and a type name, with no accessor, and changing that means changing the base class that every record class uses. That is too wide for a problem that sits in this one class. A macro list would also work, but ordinary templates do the same job and are easier to step through in a debugger.

Most rows can be built from the name and the field alone, because the field's type is the class that reads the record back. The small function nestedRecord deduces R from the member pointer and calls R::deserializeFromDictionary. The close button is different: its field is a shared_ptr<KJTipBaseElement>, and the base class's own deserializeFromDictionary builds nothing. Its row therefore carries a function that goes through KJElementClass with kDismissClassName, exactly as the present code does.

The target and arrayImages stay out of the table. When the target is read back it must be cast to BLQITipTargetElement and given the step as its parent, and the images are an optional list in which an empty list and no list are stored differently. Pressing either into the common row would add options that exactly one row uses. There is also an ordering reason: storedForm writes the target, then the images, then the title. Handling those two first and then running through the table keeps that order without effort.

Order matters because the stored form is an ordered list of entries, and it also becomes a property list. The present code writes title, content, prev, next, dismiss, web, coachmark, carousel, feedback, animation and overlay, followed by the three pointer values. The table lists its rows in exactly that order. Reading back uses the same sequence today, so any log lines about values of the wrong kind also appear in the same order as before.

The stored keys deserve some care. KJStoredKey::named looks a key up by its text, and storedForm currently does that once per key through static references. I keep that property by building a static std::array of key pointers from the table on the first call, and by advancing through it alongside the rows. Putting the keys into the rows would be tidier, but kExclusions is built during static initialisation, and the table would then have to call into another translation unit at that moment. Plain names in a constexpr table avoid the question.

kExclusions becomes the weak links, the target and the images, plus every name in the table. The one difference in its content is that "overlay" now appears. The generic passes only convert properties of simple kinds, and the overlay is not one of them, so excluding it should change nothing in what is stored, read or compared. The overlay's derived colour is a separate property, overlayColor, whose name differs, so it is still handled generically.

Take a step that has a title and an overlay but no other nested record and no images. Today storedForm gives "target" if there is one, then "title", then "overlay", then "pointerParams.width" and its two companions. With the table, the nine other rows pass a null pointer to out.record, which adds nothing for null, so the entries are the same. Now take a stored dictionary in which "title" holds the text "Hi". Today in.dictionary("title") yields an absent value, isDictionary() is false and title stays empty. The new loop makes the same check on the same call, so title stays empty there too.

For comparison, take two steps that are equal except that one has an overlay and the other has none. At present the chain of nestedEqual calls reaches overlay and gives false, because a record absent on one side only is unequal. The fold expression over the table ends with the same overlay comparison and also gives false. It stops at the first unequal record, as the present && chain does, and the pointer's tolerance check with kjNearlyEqual still follows.

Reading back currently copies each nested Value before testing it. The reader hands out references into the stored object, which the caller keeps alive for the whole function, so a reference is enough for the records in the table. I leave the target's copy alone, since its handling is not part of the problem. The local helper named nested wraps in.dictionary and would be left with a single user, so the target can call the reader directly.

A test should fill all eleven records, store the step, read it back and expect equality. It should then clear one record at a time and expect inequality, so that every row is proven to take part in both operations. A check on the sequence of keys in the stored form would protect the order, which a test of equality alone cannot catch, because dictionaries compare without regard to order. The callers I know of use only the "dim" helpers, which this change does not concern.

@@ -3,17 +3,20 @@
  * reads it back, and compares two steps. createFromFeed walks the document's meta, display,
  * dismiss, cutout, extra, carousel, feedback, image, title, content, buttons and pointer sections,
  * handing each nested section to its own element class, and drops the step when it has no target
- * naming a view-controller class. One exclusion list keeps nested records and weak links out of
- * the generic property passes, and storedForm, deserializeFromDictionary and isEqual each handle
- * those records by name, so a new nested property needs the list and all three. The static helpers
- * at the end turn an older "dim" opacity into an overlay.
+ * naming a view-controller class. One table, kNestedRecords, names the nested records: storedForm,
+ * deserializeFromDictionary and isEqual go through it, and the exclusion list that keeps nested
+ * records and weak links out of the generic property passes is made from it, so a new nested
+ * record needs one row there. Only the target and the image list are handled by name. The static
+ * helpers at the end turn an older "dim" opacity into an overlay.
  */
 #include "feed/KJTipElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "feed/BLQITipTargetElement.h"
 #include "feed/KJDocumentReader.h"
@@ -37,12 +40,58 @@
 
 namespace {
 
-// Property names that the generic passes for storing, reading back and comparing skip. They are
-// the nested records that storedForm, deserializeFromDictionary and isEqual handle by name, and
-// the weak links to the series, view controller and target view, which are never stored.
-const KJTipBaseElement::Exclusions kExclusions{
-    "series", "viewController", "targetControl", "target",    "arrayImages", "title",    "content",  "prev",
-    "next",   "dismiss",        "web",           "coachmark", "carousel",    "feedback", "animation"};
+// A nested record that a step holds in a field of its own: its property name, which is also its
+// stored key, the field, and the function that reads the record back from its stored form.
+template <class R>
+struct NestedRecord {
+    const char* name;
+    std::shared_ptr<R> KJTipElement::*field;
+    std::shared_ptr<R> (*readBack)(const Value& stored);
+};
+
+// The row of a record that the class of its field reads back.
+template <class R>
+constexpr NestedRecord<R> nestedRecord(const char* name, std::shared_ptr<R> KJTipElement::*field) {
+    return {name, field, [](const Value& stored) -> std::shared_ptr<R> {
+                return R::deserializeFromDictionary(stored);
+            }};
+}
+
+// The nested records that are stored, read back and compared alike, in the order of the stored
+// form, which must stay as it is. The close button belongs to another layer and is read through
+// the class registry. The target, which is given the step as its parent, and the images, which
+// are a list, are not here: each operation handles those two by name, before or after the table.
+constexpr auto kNestedRecords = std::make_tuple(
+    nestedRecord("title", &KJTipElement::title),
+    nestedRecord("content", &KJTipElement::content),
+    nestedRecord("prev", &KJTipElement::prev),
+    nestedRecord("next", &KJTipElement::next),
+    NestedRecord<KJTipBaseElement>{
+        "dismiss", &KJTipElement::dismiss,
+        [](const Value& stored) -> std::shared_ptr<KJTipBaseElement> {
+            return KJElementClass::deserializeFromDictionary(KJTipElement::kDismissClassName, stored);
+        }},
+    nestedRecord("web", &KJTipElement::web),
+    nestedRecord("coachmark", &KJTipElement::coachmark),
+    nestedRecord("carousel", &KJTipElement::carousel),
+    nestedRecord("feedback", &KJTipElement::feedback),
+    nestedRecord("animation", &KJTipElement::animation),
+    nestedRecord("overlay", &KJTipElement::overlay));
+
+// Calls visit with each row of kNestedRecords, in order.
+template <class Visit>
+void forEachNestedRecord(Visit visit) {
+    std::apply([&](const auto&... nested) { (visit(nested), ...); }, kNestedRecords);
+}
+
+// Property names that the generic passes for storing, reading back and comparing skip: the weak
+// links to the series, view controller and target view, which are never stored, the target and the
+// images, and every record of kNestedRecords.
+const KJTipBaseElement::Exclusions kExclusions = [] {
+    KJTipBaseElement::Exclusions names{"series", "viewController", "targetControl", "target", "arrayImages"};
+    forEachNestedRecord([&](const auto& nested) { names.push_back(nested.name); });
+    return names;
+}();
 
 // Width 15, height 10, offset 0. Used when a document has no "pointer-params" dictionary, and when
 // a stored form has none of the three pointer keys.
@@ -98,8 +147,8 @@
 
 const KJElementClass& KJTipElement::elementClass() {
     // Built once; each name is a stored-form key. The "other" entries are not simple values: the
-    // ones in kExclusions are handled by name in this file, and storedForm writes the pointer's
-    // fields separately under dotted keys.
+    // nested records are handled through kNestedRecords, the target and the images by name, and
+    // storedForm writes the pointer's fields separately under dotted keys.
     static const KJElementClass cls(
         "KJTipElement", &KJTipBaseElement::elementClass(),
         KJPropertyTable<KJTipElement>()
@@ -326,14 +375,13 @@
     using Key = const KJStoredKey&;
     // Made once, on first call, and held by reference.
     static Key kTarget = KJStoredKey::named("target"), kArrayImages = KJStoredKey::named("arrayImages"),
-               kTitle = KJStoredKey::named("title"), kContent = KJStoredKey::named("content"),
-               kPrev = KJStoredKey::named("prev"), kNext = KJStoredKey::named("next"),
-               kDismiss = KJStoredKey::named("dismiss"), kWeb = KJStoredKey::named("web"),
-               kCoachmark = KJStoredKey::named("coachmark"), kCarousel = KJStoredKey::named("carousel"),
-               kFeedback = KJStoredKey::named("feedback"), kAnimation = KJStoredKey::named("animation"),
-               kOverlay = KJStoredKey::named("overlay"), kPointerWidth = KJStoredKey::named(pointerKey("width")),
+               kPointerWidth = KJStoredKey::named(pointerKey("width")),
                kPointerHeight = KJStoredKey::named(pointerKey("height")),
                kPointerOffset = KJStoredKey::named(pointerKey("offset"));
+    // The keys of kNestedRecords, in its order, looked up once as well.
+    static const auto kNestedKeys = std::apply(
+        [](const auto&... nested) { return std::array{&KJStoredKey::named(nested.name)...}; },
+        kNestedRecords);
     // Built once from the same exclusions that reading back and comparing use.
     static const StoredExclusions kStored(kExclusions);
     // The keys differ from one another: into a form that holds none yet they are just added.
@@ -341,18 +389,10 @@
     out.record(kTarget, target);
     // Images are written only when the list exists, so an empty list and no list stay apart.
     if (arrayImages) out.records(kArrayImages, *arrayImages);
-    out.record(kTitle, title);
-    out.record(kContent, content);
-    out.record(kPrev, prev);
-    out.record(kNext, next);
-    out.record(kDismiss, dismiss);
-    out.record(kWeb, web);
-    out.record(kCoachmark, coachmark);
-    out.record(kCarousel, carousel);
-    out.record(kFeedback, feedback);
-    out.record(kAnimation, animation);
-    // The overlay and the pointer are kept as well, so that a step read back shows as it did.
-    out.record(kOverlay, overlay);
+    // The nested records follow in the table's order; one that the step lacks adds no entry. The
+    // overlay, the last of them, and the pointer are kept so that a step read back shows as it did.
+    auto key = kNestedKeys.begin();
+    forEachNestedRecord([&](const auto& nested) { out.record(**key++, this->*nested.field); });
     // The pointer is written as three reals under dotted keys, which deserializeFromDictionary
     // looks for.
     out.real(kPointerWidth, pointerParams.width);
@@ -370,42 +410,20 @@
 std::shared_ptr<KJTipElement> KJTipElement::deserializeFromDictionary(const Value& stored) {
     auto step = std::make_shared<KJTipElement>();
     KJDocumentReader in(stored, "KJTipElement");
-    auto nested = [&](const char* key) -> const Value& { return in.dictionary(key); };
 
     // The target is copied out of the reader and, when it is made, given the step as its parent,
     // as in createFromFeed.
-    Value target = nested("target");
+    Value target = in.dictionary("target");
     if (target.isDictionary()) {
         step->target = std::dynamic_pointer_cast<BLQITipTargetElement>(
             KJElementClass::deserializeFromDictionary(BLQITipTargetElement::kClassName, target));
         if (step->target) step->target->setParentElement(step);
     }
-    if (Value v = nested("title"); v.isDictionary())
-        step->title = KJTipTextElement::deserializeFromDictionary(v);
-    if (Value v = nested("content"); v.isDictionary())
-        step->content = KJTipTextElement::deserializeFromDictionary(v);
-    if (Value v = nested("prev"); v.isDictionary())
-        step->prev = KJTipButtonElement::deserializeFromDictionary(v);
-    if (Value v = nested("next"); v.isDictionary())
-        step->next = KJTipButtonElement::deserializeFromDictionary(v);
-    if (Value v = nested("dismiss"); v.isDictionary()) {
-        step->dismiss = KJElementClass::deserializeFromDictionary(kDismissClassName, v);
-    }
-    if (Value v = nested("web"); v.isDictionary()) step->web = KJTipWebElement::deserializeFromDictionary(v);
-    if (Value v = nested("coachmark"); v.isDictionary()) {
-        step->coachmark = KJTipCoachmarkElement::deserializeFromDictionary(v);
-    }
-    if (Value v = nested("carousel"); v.isDictionary()) {
-        step->carousel = KJTipCarouselElement::deserializeFromDictionary(v);
-    }
-    if (Value v = nested("feedback"); v.isDictionary()) {
-        step->feedback = KJTipFeedbackElement::deserializeFromDictionary(v);
-    }
-    if (Value v = nested("animation"); v.isDictionary()) {
-        step->animation = KJTipAnimationElement::deserializeFromDictionary(v);
-    }
-    if (Value v = nested("overlay"); v.isDictionary())
-        step->overlay = KJOverlay::deserializeFromDictionary(v);
+    // A key that is missing or holds no dictionary leaves its record empty.
+    forEachNestedRecord([&](const auto& nested) {
+        const Value& record = in.dictionary(nested.name);
+        if (record.isDictionary()) (*step).*nested.field = nested.readBack(record);
+    });
     // Images follow the feed's rules: a stored array gives a list even when no entry survives, and
     // entries that are not dictionaries are reported and skipped.
     const Value& images = in.array("arrayImages");
@@ -439,16 +457,16 @@
     // nested records by nestedEqual and the image lists by nestedListsMatch.
     if (!isEqualWithExcludeProperties(other, kExclusions)) return false;
     const auto& that = *dynamic_cast<const KJTipElement*>(other);
+    if (!nestedEqual(target, that.target) || !nestedListsMatch(arrayImages, that.arrayImages)) return false;
+    // Stops at the first record of the table that differs.
+    const bool recordsEqual = std::apply(
+        [&](const auto&... nested) {
+            return (nestedEqual(this->*nested.field, that.*nested.field) && ...);
+        },
+        kNestedRecords);
     // The pointer fields are compared with the tolerance of kjNearlyEqual, not with PointerParams'
     // exact ==.
-    return nestedEqual(target, that.target) && nestedListsMatch(arrayImages, that.arrayImages) &&
-           nestedEqual(title, that.title) && nestedEqual(content, that.content) &&
-           nestedEqual(prev, that.prev) && nestedEqual(next, that.next) &&
-           nestedEqual(dismiss, that.dismiss) && nestedEqual(web, that.web) &&
-           nestedEqual(coachmark, that.coachmark) && nestedEqual(carousel, that.carousel) &&
-           nestedEqual(feedback, that.feedback) && nestedEqual(animation, that.animation) &&
-           nestedEqual(overlay, that.overlay) &&
-           kjNearlyEqual(pointerParams.width, that.pointerParams.width) &&
+    return recordsEqual && kjNearlyEqual(pointerParams.width, that.pointerParams.width) &&
            kjNearlyEqual(pointerParams.height, that.pointerParams.height) &&
            kjNearlyEqual(pointerParams.offset, that.pointerParams.offset);
 }
